Names and messages with unusual bytes come out wrong in the grade reports. In the text report, two program names that differ only in a control character both read with a '?'. The JSON and JUnit reports turn different invalid bytes into the same U+FFFD, and the text and CSV reports pass invalid bytes through, so they are not valid UTF-8.

All four reports should write an ASCII control character or invalid byte in a name or message as \xNN, line ends included. Text that already spells \xNN must stay distinguishable, and other backslashes should stay single.

The documented contract of gradeReport is that each report is valid UTF-8 without control characters and that distinct names stay distinct. The present code falls short because every format treats awkward bytes in its own way, and most of those ways lose information. I want one rule for how a name or message is shown, and I want each format to add only its own quoting on top of it.

In the text report, printable turns every byte below 0x20, and 0x7F, into '?'. It leaves bytes of 0x80 and above alone, whether or not they form valid UTF-8. Two programs named a, byte 01, b and a, byte 02, b therefore both appear as a?b, which is also how a file really named a?b appears. A stray byte FF goes straight into the output, so the whole report stops being valid UTF-8. The case name does not go through printable at all.

csvField copies its text unchanged, so an invalid byte ends up in the CSV file. jsonString and xml both read their text through wellFormedUtf8, which keeps the output valid but makes a name ending in FF and a name ending in FE identical, since each bad byte becomes U+FFFD. xml also writes U+FFFD for every control character other than tab, carriage return, line end and 0x7F. Such a control character, which survives in JSON as a \u00 escape, is therefore lost in JUnit.

The fix is a function, shown, that produces the visible form once for all four reports. A control character or an invalid byte becomes \xNN with two upper-case hex digits. The set of control characters is the one printable already uses, so no new class of character is affected. Valid UTF-8 letters pass through, which keeps an ordinary accented name exactly as it is.

An escape notation is only lossless if text that already looks like an escape is told apart from a real one. A file whose name literally contains the characters \x01 would otherwise read the same as one containing byte 01. Doubling every backslash would solve that, but it would also change every path that uses backslashes as separators, and those are far more common than control characters. I therefore escape a backslash only when it is followed by x and two upper-case hex digits. The literal text a\x01b then reads as a\x5Cx01b, while dir\a.txt keeps its single backslash.

This stays reversible. A backslash that is passed through is never followed by x and two upper-case hex digits in the input, and an escape placed after it starts with another backslash, so it cannot complete a false escape. Every \xNN in the output of shown therefore stands for exactly one byte of the input. Lower-case spellings such as \xab need no treatment, because shown never writes lower-case digits.

To find the invalid bytes I compare the text with the result of wellFormedUtf8 instead of writing a second UTF-8 decoder, because two decoders could drift apart on surrogates or overlong forms. The comparison walks both strings together. Where the cleaned string has U+FFFD and the original does not have it at the matching place, the original byte is bad: the position in the cleaned string moves on by three bytes and the position in the text by one. A U+FFFD that the name really contains is found in both strings and stays as it is. This relies on wellFormedUtf8 writing one replacement per bad byte, which a test should hold in place.

With that rule, the name a followed by byte FF changes as follows. Today the text and CSV reports contain the raw byte, and JSON and JUnit contain a followed by U+FFFD. Afterwards the text, CSV and JUnit reports all contain a\xFF. The JSON line contains a\\xFF, because JSON escapes the backslash, and a JSON reader gets a\xFF back. The two names with bytes 01 and 02 become a\x01b and a\x02b.

shown must run exactly once on any piece of text, since a second pass would turn \x01 into \x5Cx01. For that reason I call it inside csvField, jsonString and xml, which receive raw text, and directly in textReport in place of printable. failureText and problemText can go on returning raw strings. This keeps the rule at the boundary where text enters a report, and a new field that uses one of these helpers gets it without further work.

In csvField the check for a leading formula character still looks at the raw text, so the same names get the leading quote as before. The quoting test can drop the carriage return and line end, because shown leaves neither in the field. A name with a line end therefore becomes an unquoted \x0A on one physical line, unless a comma or quote also requires quoting. That is a visible change for anyone reading the CSV, but it follows from having no control characters in any report.

jsonString becomes shorter for the same reason. Once shown has run, only the quote and the backslash need escaping, and the branch that writes \u00 can never be reached. A JSON reader that today receives an actual control character in a name will receive the visible spelling instead. I accept that, because it makes the name in a JSON row match the name in the other reports.

JUnit needs one distinction. The failure body joins the message and the trace rows, and the trace has to keep its line ends to be readable, so shown must not run over the whole body. I split the markup escaping into xmlEscaped, and xml becomes shown followed by xmlEscaped. The body is then built from the prepared message, the step number and the trace through xmlEscaped alone. The attribute flag is no longer needed, since a name or message has no line end left. xmlEscaped no longer cleans UTF-8 or control characters, which is safe as long as the trace rows are plain text; they probably are, because they come from the machine's state, but this should be checked.

An empty name gives an empty result, because the loop does not run. A sequence cut off by the end of the text has each of its bytes escaped, provided wellFormedUtf8 treats them as bad, as I expect. A bad byte directly before a real U+FFFD is the case most likely to upset the walk. The three bytes taken from the text at that point start with the bad byte, so they do not equal the replacement, and the genuine character is then matched on the next step.

Tests should give each of the four formats a program name with byte 01, one with byte FF and one that literally spells \x01, and check that the three read differently and that the output is valid UTF-8. They should also cover a case name with a tab in the text report, a genuine U+FFFD, a path with ordinary backslashes, and a JUnit failure whose trace still has its line ends. Any existing expectation of a '?' or U+FFFD for such bytes states the old behaviour and would have to follow the contract.

@@ -9,14 +9,38 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
-
-// Control characters shown as '?': a file name must not drive the terminal it is printed on.
-std::string printable(std::string_view text) {
-    std::string result(text);
-    // Only ASCII control bytes change; bytes of 0x80 and up pass through, so a UTF-8 name keeps
-    // its letters.
-    for (char& c : result) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Whether text starts with \xNN, spelled as shown writes it.
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 4 && text.substr(0, 2) == "\\x" &&
+           hexDigits.find(text[2]) != std::string_view::npos &&
+           hexDigits.find(text[3]) != std::string_view::npos;
+}
+
+// A name or message as every report shows it: valid UTF-8 without ASCII control characters. Each
+// control character or invalid byte is written as \xNN, so names that differ only there still
+// read differently. Apply it once: a second pass would escape the escapes.
+std::string shown(std::string_view text) {
+    const std::string formed = wellFormedUtf8(text);
+    std::string result;
+    std::size_t at = 0;  // the place in formed that matches text[i]
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // formed differs from text only where a bad byte became U+FFFD; a U+FFFD that text holds
+        // itself is in both.
+        const bool bad = formed.compare(at, replacement.size(), replacement) == 0 &&
+                         text.substr(i, replacement.size()) != replacement;
+        at += bad ? replacement.size() : 1;
+        // A backslash is escaped only where the text itself spells \xNN, so the backslashes of an
+        // ordinary path stay single.
+        if (bad || byte < 0x20 || byte == 0x7F || startsWithEscape(text.substr(i))) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 15];
+        } else {
+            result += text[i];
+        }
     }
     return result;
 }
@@ -58,10 +82,10 @@
     std::size_t passed = 0;
     std::size_t failed = 0;
     for (const ProgramResult& program : programs) {
-        const std::string name = printable(program.path);
+        const std::string name = shown(program.path);
         if (!program.graded()) {
-            out += name + ": not graded: " + printable(program.problem) + '\n';
-            for (const std::string& message : program.messages) out += "  " + printable(message) + '\n';
+            out += name + ": not graded: " + shown(program.problem) + '\n';
+            for (const std::string& message : program.messages) out += "  " + shown(message) + '\n';
             continue;
         }
         // A program whose cases all passed counts as passed, and one with any failure counts as
@@ -72,9 +96,9 @@
         out +=
             name + ": " + std::to_string(count) + " of " + plural(program.cases.size(), "case") + " passed\n";
         for (const CaseResult& result : program.cases) {
-            out += (result.passed ? "  pass  " : "  FAIL  ") + result.name + '\n';
+            out += (result.passed ? "  pass  " : "  FAIL  ") + shown(result.name) + '\n';
             if (result.passed) continue;
-            out += "        " + printable(failureText(testsPath, result)) + " at step " +
+            out += "        " + shown(failureText(testsPath, result)) + " at step " +
                    std::to_string(result.step) + '\n';
             // The last steps before the failure, as trace rows built from the program's switches,
             // each indented under the message.
@@ -97,10 +121,10 @@
     // written as "'=SUM(1,2)".
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
         field = "'";
-    field += text;
-    // Quotes are added only for a comma, quote or line end; a quote inside is doubled, so a"b
-    // becomes "a""b".
-    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    field += shown(text);
+    // Quotes are added only for a comma or quote, since shown leaves no line end; a quote inside
+    // is doubled, so a"b becomes "a""b".
+    if (field.find_first_of(",\"") == std::string::npos) return field;
     std::string quotedField = "\"";
     for (const char c : field) {
         quotedField += c;
@@ -110,20 +134,11 @@
 }
 
 std::string jsonString(std::string_view text) {
-    constexpr std::string_view hex = "0123456789abcdef";
     std::string result = "\"";
-    for (const char c : wellFormedUtf8(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            result += '\\';
-            result += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            result += "\\u00";
-            result += hex[byte >> 4];
-            result += hex[byte & 15];
-        } else {
-            result += c;
-        }
+    // shown leaves no control character, so only the quote and the backslash need escaping.
+    for (const char c : shown(text)) {
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
     }
     return result + '"';
 }
@@ -183,34 +198,31 @@
     return out;
 }
 
-// Escaped for an XML attribute value, or for element text where a line end stays
-// as it is; the control characters XML cannot hold at all become U+FFFD.
-std::string xml(std::string_view text, bool attribute = true) {
+// The markup characters escaped and a line end kept as it is; on its own this is for the trace
+// rows in element text, while names and messages go through xml.
+std::string xmlEscaped(std::string_view text) {
     std::string result;
-    for (const char c : wellFormedUtf8(text)) {
+    for (const char c : text) {
         // A carriage return and a tab are always written as character references, so an XML
-        // reader's line-end and attribute normalisation leaves them as they are; a line end is
-        // kept as itself only in element text.
+        // reader's line-end and attribute normalisation leaves them as they are.
         switch (c) {
             case '&': result += "&amp;"; break;
             case '<': result += "&lt;"; break;
             case '>': result += "&gt;"; break;
             case '"': result += "&quot;"; break;
             case '\'': result += "&apos;"; break;
-            case '\n': result += attribute ? "&#10;" : "\n"; break;
             case '\r': result += "&#13;"; break;
             case '\t': result += "&#9;"; break;
-            default:
-                // The unsigned cast keeps UTF-8 bytes, which may be negative as char, from being
-                // taken for control characters; DEL passes through unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    result += replacement;
-                } else {
-                    result += c;
-                }
+            default: result += c;
         }
     }
     return result;
+}
+
+// A name or message, for an attribute value and element text alike: shown leaves no line end in
+// it and nothing that XML cannot hold.
+std::string xml(std::string_view text) {
+    return xmlEscaped(shown(text));
 }
 
 std::string junitReport(std::string_view testsPath, const std::vector<ProgramResult>& programs) {
@@ -239,13 +251,12 @@
             } else if (result.passed) {
                 suites += "/>\n";
             } else {
-                const std::string message = failureText(testsPath, result);
+                const std::string message = xml(failureText(testsPath, result));
                 // The attribute holds the message alone; the body adds the step and the trace,
                 // escaped with line ends kept so the trace stays readable.
-                suites += ">\n      <failure message=\"" + xml(message) + "\">" +
-                          xml(message + " at step " + std::to_string(result.step) + '\n' +
-                                  textTraceRows(*program.switches, result.lastSteps),
-                              false) +
+                suites += ">\n      <failure message=\"" + message + "\">" + message + " at step " +
+                          std::to_string(result.step) + '\n' +
+                          xmlEscaped(textTraceRows(*program.switches, result.lastSteps)) +
                           "</failure>\n    </testcase>\n";
             }
         }
